The question gag tests spell out the same things several times and hide the colours they check. The code bar, the J/N row and the any-key prompt are typed out in more than one expectation, and attributes are raw hex values that a reader has to decode or trust a comment for. The two tests that watch a row while its gag runs each do their own recording and skip the sighting from before the gag in their own way. State repeated rows once, name the colours, and share the watching. Every check must stay as strict as it is now.

These tests compare the box's text rows and their attribute bytes with expected values, and the expectations carry a lot of repetition. The plain code bar is typed out three times: once in the table of waiting questions and twice in CodeGuessShowsEachAnswerOnTheBar. The J/N row appears in two table entries, and the any-key prompt appears in the table and again in PressAnyKeyRecoloursOnlyTheText. These are 39-cell strings made of blanks or block characters, so a difference of one cell between two copies is hard to spot by eye.

The attributes have a different problem. A value such as 0x76 or 0x80 | 0x4C is correct, but a reader must split it into background, foreground and blink bit and then remember the colour numbers. Some comments do that decoding, for example the one about light red on red and light cyan on blue. Others leave it to the reader, and in the recolouring test only the first of the seven values is explained.

The program already has names for all of this. The platform's colours header names the sixteen colours and offers blinking, and the console test kit offers attr_of, which builds the stored byte from a foreground and a background. The auftakt kit also has kBlackOnGrey for 0x70. So I do not need new colour constants. I need a short alias for platform::colour and one small function, on_grey, because most of the attributes here are some foreground on the box's light grey.

I check the least obvious conversion by hand. The "Incorrect Code" bar is expected as 0x80 | 0x4C, which is 0xCC, or 204. With names it becomes attr_of(platform::blinking(colour::light_red), colour::red). Light red is 12 and its blinking form is 28, so attr_of takes 28 & 0x0F, which is 12, adds red shifted into the background as 0x40, and sets 0x80 because 28 is at least 16. That is again 0xCC. The "Correct Code" bar works the same way: light cyan is 11 and blue is 1, which gives 0x9B, equal to 0x80 | 0x1B.

The recolouring test lists 0x71, 0x76, 0x7F, 0x74, 0x7B, 0x75 and 0x70. The high digit is always 7, which is what its comment means by only the foreground changing. I can express that directly by listing the foregrounds blue, brown, white, red, light cyan, magenta and black, and comparing each attribute with on_grey of that foreground. The seven resulting bytes are the same, and the fixed background now sits in the comparison instead of being repeated in every value.

The third piece of duplication is the watching itself. Both row-watching tests declare a vector of Sighting, call watch_row with column 22 and 39 cells, run the gag, and then account for one sighting that comes before the gag's own output. CodeGuessShowsEachAnswerOnTheBar asserts expected.size() + 1 and erases the first element. PressAnyKeyRecoloursOnlyTheText keeps that element and shifts its indices instead, so the prompt is messages[1], the first message is messages[2], and the spacing loop starts at 3. That is one fact handled in two different ways.

A helper, shown_by, can own this. It takes the rig, the gag, the keys, the row and the column whose attribute is recorded, and it returns the sightings without the first one. The box's column and width move into it, because both tests use the same 22 and 39. The row and the attribute column stay parameters, since the code bar is watched in row 12 at column 37 and the messages in row 11 at column 30. Those columns decide which attribute is recorded, so I keep them exactly as they are.

One detail needs care. watch_row stores a lambda in rig.dev.watcher that holds the sightings vector by reference. Today the vector lives in the test body next to the rig, but in the helper it is a local, while the rig outlives the call. The recolouring test goes on to read cells and attributes from the rig afterwards. Reading probably presents no frame, but I do not want the safety of the helper to depend on that, so it sets the watcher to nullptr as soon as the run is over.

Dropping the first sighting must not weaken the size checks. If the watcher records nothing, erasing from an empty vector would be undefined behaviour, so the helper erases only when there is something to erase. The assertion in the test then compares 0 with 4 or with 8 and fails cleanly. If exactly one sighting is recorded, the result is also empty and fails. In general, the old condition of four expected bars plus one holds exactly when the returned vector has four elements, and nine sightings become eight.

For the messages, the shift is one position everywhere. The prompt moves from index 1 to 0, the first message from 2 to 1, and the attribute comparison from 2 + i to 1 + i, so its last index is 7 out of eight elements. The spacing loop now starts at 2. Before, it compared the pairs from (2, 3) to (7, 8); now it compares (1, 2) to (6, 7), which are the same six gaps between the seven messages. The tolerance of 0.25 around one second does not change.

I considered going further and merging the two watching tests into one table-driven test. That does not suit them, because one compares a text for each sighting while the other compares two texts, seven attributes and the times between messages. I also considered one helper that takes the expected texts and attributes and does the comparing, but only the code guess test would use it fully. Sharing the recording and leaving the comparisons in the tests keeps each expectation beside the gag it describes.

In the table of waiting questions, three cases expect black on grey in all three rows, so they share one array, kAllBlack. The code guess case keeps its own triple because its third row is blue, and the survey case keeps its magenta and white choices, now by name. The shared row strings are std::string constants, so they fit both the Rows initialisers and the text comparisons. The "Incorrect Code" and "Correct Code" bars each occur once, so they stay as literals where they are used.

The tests remain their own safety net here, since only the way the expectations are written is different. What has to hold is that every compared text, attribute, count and time gap is still compared with the same value, and the conversions above show that for the less obvious ones. The shadow cell's 0x08 becomes dark grey on black, which is 8 again. No new include is needed: the auftakt kit already brings in the colours header through the star field header, and attr_of is reachable in the same way as Rig.

@@ -11,15 +11,39 @@
 
 using platform::testing::draw;
 using namespace auftakt::testing;
+namespace colour = platform::colour;
 
 constexpr double draw_digit(int digit) { return draw(digit, 10, 0); }
 
+// The attribute of text in `foreground` on the box's light grey.
+constexpr int on_grey(int foreground) { return attr_of(foreground, colour::light_grey); }
+
 const Rows kWellDone{kBlankRow, "             GUT GEMACHT!              ", kBlankRow};
+// Single rows that more than one expectation names.
+const std::string kAnyKeyPrompt = "      Weiter mit beliebiger Taste      ";
+const std::string kYesNoRow = "                 (J/N)                 ";
+const std::string kCodeBar = "  ░▒▓██████████████████████████████▓▒░ ";
+// The attributes of a box whose three rows are all black on grey.
+constexpr std::array<int, 3> kAllBlack{kBlackOnGrey, kBlackOnGrey, kBlackOnGrey};
 
 std::vector<TimedKey> one_a_second(int count) {
   std::vector<TimedKey> keys;
   for (int i = 0; i < count; ++i) keys.push_back({1.0 + i, "x"});
   return keys;
+}
+
+// Runs `gag` in the box with `keys` and returns what the box's row `row`
+// showed from the gag's first content on, each with the attribute of the cell
+// in `attr_column`.
+std::vector<Sighting> shown_by(Rig<Auftakt>& rig, Gag gag, const std::vector<TimedKey>& keys,
+                               int row, int attr_column) {
+  std::vector<Sighting> shown;
+  watch_row(rig, shown, row, 22, 39, attr_column);
+  run_in_box(rig, gag, keys);
+  rig.dev.watcher = nullptr;  // it refers to `shown`
+  // The first sighting is the row before the gag drew into it.
+  if (!shown.empty()) shown.erase(shown.begin());
+  return shown;
 }
 
 // What each question shows while it waits for its first key, row by row
@@ -34,23 +58,22 @@
   const std::vector<Case> cases{
       {"code guess", code_guess,
        {"  Geben Sie nun bitte den einstelligen ", "     Zahlen-Code ein (10 Versuche):    ",
-        "  ░▒▓██████████████████████████████▓▒░ "},
-       {0x70, 0x70, 0x71}},
-      {"press any key", press_any_key,
-       {kBlankRow, "      Weiter mit beliebiger Taste      ", kBlankRow}, {0x70, 0x70, 0x70}},
+        kCodeBar},
+       {kBlackOnGrey, kBlackOnGrey, on_grey(colour::blue)}},
+      {"press any key", press_any_key, {kBlankRow, kAnyKeyPrompt, kBlankRow}, kAllBlack},
       {"start question", start_question,
        {"       Wollen Sie Mister Quobble       ", "        allen Ernstes starten ?        ",
-        "                 (J/N)                 "},
-       {0x70, 0x70, 0x70}},
+        kYesNoRow},
+       kAllBlack},
       {"VGA question", vga_question,
        {"  Soll das Programm im hochauflösenden ", "      VGA-Modus gestartet werden?      ",
-        "                 (J/N)                 "},
-       {0x70, 0x70, 0x70}},
+        kYesNoRow},
+       kAllBlack},
       // The choices in magenta and white.
       {"survey", survey,
        {" Kurze Umfrage: Was finden Sie besser? ", " (W)inPaar, (S)pace Quest              ",
         "                 oder (M)ister Quobble "},
-       {0x70, 0x75, 0x7F}},
+       {kBlackOnGrey, on_grey(colour::magenta), on_grey(colour::white)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,19 +103,16 @@
 TEST(QuestionGags, CodeGuessShowsEachAnswerOnTheBar) {
   Rig<Auftakt> rig;
   rig.dev.script_random({draw_digit(3)});
-  std::vector<Sighting> bars;
-  watch_row(rig, bars, 12, 22, 39, 37);
-  run_in_box(rig, code_guess, {{1, "4"}, {4, "3"}});
+  const std::vector<Sighting> bars = shown_by(rig, code_guess, {{1, "4"}, {4, "3"}}, 12, 37);
   const std::vector<std::pair<std::string, int>> expected{
-      {"  ░▒▓██████████████████████████████▓▒░ ", 0x71},
-      // "Incorrect" blinks light red on red, "Correct" light cyan on blue.
-      {"  ░▒▓███████│Incorrect Code│███████▓▒░ ", 0x80 | 0x4C},
-      {"  ░▒▓██████████████████████████████▓▒░ ", 0x71},
-      {"  ░▒▓████████│Correct Code│████████▓▒░ ", 0x80 | 0x1B},
+      {kCodeBar, on_grey(colour::blue)},
+      {"  ░▒▓███████│Incorrect Code│███████▓▒░ ",
+       attr_of(platform::blinking(colour::light_red), colour::red)},
+      {kCodeBar, on_grey(colour::blue)},
+      {"  ░▒▓████████│Correct Code│████████▓▒░ ",
+       attr_of(platform::blinking(colour::light_cyan), colour::blue)},
   };
-  // The first sighting is the row before the box.
-  ASSERT_EQ(bars.size(), expected.size() + 1);
-  bars.erase(bars.begin());
+  ASSERT_EQ(bars.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(bars[i].text, expected[i].first) << i;
     EXPECT_EQ(bars[i].attr, expected[i].second) << i;
@@ -112,22 +132,23 @@
 
 TEST(QuestionGags, PressAnyKeyRecoloursOnlyTheText) {
   Rig<Auftakt> rig;
-  std::vector<Sighting> messages;
-  watch_row(rig, messages, 11, 22, 39, 30);
-  run_in_box(rig, press_any_key, one_a_second(7));
-  ASSERT_EQ(messages.size(), 9u);  // empty box, the prompt, seven messages
-  EXPECT_EQ(messages[1].text, "      Weiter mit beliebiger Taste      ");
-  EXPECT_EQ(messages[2].text, "  Betätigen Sie eine beliebige Taste!  ");
+  const std::vector<Sighting> messages = shown_by(rig, press_any_key, one_a_second(7), 11, 30);
+  ASSERT_EQ(messages.size(), 8u);  // the prompt, seven messages
+  EXPECT_EQ(messages[0].text, kAnyKeyPrompt);
+  EXPECT_EQ(messages[1].text, "  Betätigen Sie eine beliebige Taste!  ");
   // Blue on grey first; then only the foreground changes.
-  const std::vector<int> attrs{0x71, 0x76, 0x7F, 0x74, 0x7B, 0x75, 0x70};
-  for (std::size_t i = 0; i < attrs.size(); ++i) EXPECT_EQ(messages[2 + i].attr, attrs[i]) << i;
+  const std::vector<int> foregrounds{colour::blue,       colour::brown,   colour::white, colour::red,
+                                     colour::light_cyan, colour::magenta, colour::black};
+  for (std::size_t i = 0; i < foregrounds.size(); ++i) {
+    EXPECT_EQ(messages[1 + i].attr, on_grey(foregrounds[i])) << i;
+  }
   // Each message waits for its own key, typed a second apart.
-  for (std::size_t i = 3; i < messages.size(); ++i) {
+  for (std::size_t i = 2; i < messages.size(); ++i) {
     EXPECT_NEAR(messages[i].at - messages[i - 1].at, 1.0, 0.25) << i;
   }
   // The shadow beside the row stays.
   EXPECT_EQ(rig.cells(11, 61, 2), " █");
-  EXPECT_EQ(rig.con().attr_at(11, 62), 0x08);
+  EXPECT_EQ(rig.con().attr_at(11, 62), attr_of(colour::dark_grey, colour::black));
 }
 
 }  // namespace
